A store works from the copy of its file that it read when it was made, and each change rewrites the whole file from that copy. If two programs, or two stores in one program, have the same file open, the later change silently wipes what the other wrote in the meantime. A change that fails to save is also reported as failed but still shows up in the store afterwards. A change should keep whatever others have already written to the file and make it readable in this store too. A change that cannot be saved should leave no trace in the store.

The need comes from how the two mutating functions, createKey and setValue, treat the file. load fills keys_ and spelling_ from the JSON file, and the file's opening comment says that this happens when a store is made. Afterwards both functions modify those maps and call save, which the same comment describes as rewriting the file whole. Neither function looks at the file again before replacing it. The copy in memory can therefore be hours old when it overwrites newer contents.

Take two stores made on the same file while it holds an empty object. The first calls setValue with root 1, key Software\Demo and name Colour, and the file then holds that key with Colour. The second store read the file before that, so its maps are still empty. When it sets Size under the same key, it creates the key in its own memory, adds Size and saves. The file ends with Software\Demo holding Size alone, Colour is gone, and both calls returned true.

This can happen in practice. The designer's help form and the menu editor's main both go through KeyStore::instance(), which keeps one store per file, but only inside one process. Two running copies of one program probably resolve to the same configuration folder, and each has its own store. Whether the two different programs share a folder depends on how they are set up, and I do not need to settle that to see the weakness.

The second problem is in the failure path. createKey inserts the missing nodes first and returns the result of save at the end. If the save fails, the caller gets false, but the nodes stay in keys_. Today, createKey(1, "A\\B") against a location that cannot be written returns false, and keyExists(1, "A\\B") then returns true. The designer's registry class throws an error when createKey returns false and also asks keyExists elsewhere, so the store gives it contradictory answers.

The two problems belong together. Once the file is read again before each change, a failed change that stays in memory disappears at the next successful read, without any call having removed it. It would be visible for a while and then vanish at an unrelated moment. Undoing it at once gives a simple rule: memory holds what the file was last known to hold, and for a store without a file it holds what was set.

The fix for the lost writes is to call load at the start of createKey and setValue, so that the change is applied to the file's present contents. load then has to replace the maps instead of adding to them. Clearing them is safe only once there is something to put in their place. For that reason I move opening and parsing into readStoreFile, which returns an optional QJsonObject, and load clears keys_ and spelling_ only after a JSON object has been obtained.

The case without a usable file needs care. Today a missing or unreadable file, or text that is not a JSON object, leaves a new store empty, and that stays true because load returns early and the maps start empty. For a store that already has contents, the same early return keeps them. If someone deletes the file while a store is open, the next change still writes everything the store knows, as it does now. Clearing first would turn a deleted file into lost settings. An object with no members is different: it is a valid, empty store, so it does replace the contents.

I considered merging the file into memory key by key instead of replacing the maps. That needs a rule for which side wins when both hold the same value, and without a record of what this store changed, any rule is a guess. Since every successful change is already in the file and every failed one is undone, memory has nothing of its own to contribute, and replacing it is correct as well as shorter. The order of value names and the first spelling of keys also come from the file, so a name another store wrote first keeps its place and its letter case.

For the undo I use a small guard class, PendingChange, which copies both maps when it is constructed and swaps the copies back in its destructor unless settle was told that the save succeeded. Restoring by hand at each return would also work, but it would have to be repeated in both functions, and it would miss the case where an exception leaves the function. The guard is a template because Node is a private type of KeyStore and a helper outside the class cannot name it. Its arguments are deduced from keys_ and spelling_, which avoids touching the class declaration. I construct it after load, so a failed change leaves the store with the file's fresh contents, not with an older view of them.

setValue has a further detail. For a missing key it calls createKey, which saves, and then it saves again with the value. If the second save fails, the file is left with a key that has no value although the call reports failure. Undoing only the memory would not repair that. I therefore move the loop that creates ancestors into addKeys, which saves nothing, and let both functions use it. setValue then makes the key and its value in a single save.

addKeys has to produce exactly the names that createKey produces now. It starts from the root number and appends a separator and each part, so A\B under root 1 gives 1\A and then 1\A\B, with 1\a and 1\a\b as the lowered map keys. The spelling is recorded only when the insertion is new, which preserves the first spelling. It returns false when the path has no parts, so createKey still refuses an empty path, and setValue still does so unless such a key is already present. createKey also still saves when every part exists.

Callers will notice two differences. After a successful change, a store also returns values that others had written to the file, where before it returned only its own view. After a failed change, reads no longer return the rejected key or value. The reading functions themselves do not go back to the file: they are const, and reading from disk on every lookup is a cost nobody has asked for. The extra cost falls on changes, which already rewrite the whole file, so one read and a copy of two maps are in proportion.

A short window remains between reading the file and replacing it, in which another process can still write. Closing it needs a lock shared between processes, and that brings its own decisions about waiting, stale locks and folders that do not exist yet. I leave that out. The exposure drops from the whole lifetime of a store to the duration of one change. Because writeFileSafely replaces the file by renaming, a reader should get either the old or the new contents, not half of one.

Tests should open two stores on one file, set a different value through each, and check that a third store reads both, in the order they were written. The second store should also return the first store's value after its own change. Another test should place the file below a path that is an ordinary file, so that saving fails, and check that createKey and setValue return false and that keyExists and value then find nothing. A last one should delete the file between two changes and check that both values are in the file written afterwards.

@@ -2,7 +2,9 @@
  * Keeps a registry-like tree of keys and named, typed values in a JSON file. Keys are matched by a
  * lowered form of root number and path, while spelling_ keeps the case first written, for saving
  * and listing. Value names are matched lowered and listed in the order and spelling they were
- * first set. The file is read when a store is made and rewritten whole after each change.
+ * first set. The file is read when a store is made and again before each change, so that what
+ * another store or program has written meanwhile is kept, and it is rewritten whole with the
+ * change. A change that cannot be saved is undone in memory too.
  * instance() keeps one store per file for the life of the program.
  */
 #include "key_store.h"
@@ -28,6 +30,17 @@
     return file;
 }
 
+// The JSON object in a store's file. None when there is no file, it cannot be read, or its text
+// is not a JSON object.
+std::optional<QJsonObject> readStoreFile(const QString& file) {
+    if (file.isEmpty()) return std::nullopt;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
 QString trimSlashes(const QString& key) {
     qsizetype first = 0;
     qsizetype last = key.size();
@@ -35,6 +48,50 @@
     while (last > first && key.at(last - 1) == QLatin1Char('\\')) --last;
     return key.mid(first, last - first);
 }
+
+// Adds a key to a store's maps without saving; false when the path names no key.
+template <typename Keys>
+bool addKeys(Keys& keys, std::map<QString, QString>& spelling, int32_t root, const QString& key) {
+    const QStringList parts = trimSlashes(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QString path = QString::number(root);
+    for (const QString& part : parts) {
+        // Every ancestor is made too: A\B\C adds 1\a, 1\a\b and 1\a\b\c. An existing key keeps the
+        // spelling it already had.
+        path = path + QLatin1Char('\\') + part;
+        const QString n = path.toLower();
+        if (keys.try_emplace(n).second) spelling[n] = path;
+    }
+    return !parts.isEmpty();
+}
+
+// Remembers a store's maps while they are changed, and puts them back at the end of the scope
+// unless the change was saved.
+template <typename Keys, typename Spelling>
+class PendingChange {
+public:
+    PendingChange(Keys& keys, Spelling& spelling)
+        : keys_(keys), spelling_(spelling), oldKeys_(keys), oldSpelling_(spelling) {}
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+        if (saved_) return;
+        keys_.swap(oldKeys_);
+        spelling_.swap(oldSpelling_);
+    }
+
+    // Takes the result of the save and hands it on.
+    bool settle(bool saved) {
+        saved_ = saved;
+        return saved;
+    }
+
+private:
+    Keys& keys_;
+    Spelling& spelling_;
+    Keys oldKeys_;
+    Spelling oldSpelling_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -61,21 +118,11 @@
 bool KeyStore::keyExists(int32_t root, const QString& key) const { return keys_.count(normal(root, key)) > 0; }
 
 bool KeyStore::createKey(int32_t root, const QString& key) {
-    const QStringList parts = trimSlashes(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return false;
-    QString path;
-    for (const QString& part : parts) {
-        // Every ancestor is made too: A\B\C adds 1\a, 1\a\b and 1\a\b\c. An existing key keeps the
-        // spelling it already had.
-        path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
-        const QString n = normal(root, path);
-        if (!keys_.count(n)) {
-            keys_[n] = Node{};
-            spelling_[n] = QString::number(root) + QLatin1Char('\\') + path;
-        }
-    }
+    load();
+    PendingChange change(keys_, spelling_);
+    if (!addKeys(keys_, spelling_, root, key)) return false;
     // Saved even when every part already existed.
-    return save();
+    return change.settle(save());
 }
 
 std::optional<KeyValue> KeyStore::value(int32_t root, const QString& key, const QString& name) const {
@@ -97,12 +144,15 @@
 
 bool KeyStore::setValue(int32_t root, const QString& key, const QString& name, const KeyValue& value) {
     const QString n = normal(root, key);
-    if (!keys_.count(n) && !createKey(root, key)) return false;
+    load();
+    PendingChange change(keys_, spelling_);
+    // A missing key is made here and saved together with its value.
+    if (!keys_.count(n) && !addKeys(keys_, spelling_, root, key)) return false;
     Node& node = keys_[n];
     // A name set again in other letter case keeps its first spelling and its place in the order.
     if (!node.values.count(name.toLower())) node.valueOrder << name;
     node.values[name.toLower()] = value;
-    return save();
+    return change.settle(save());
 }
 
 QStringList KeyStore::valueNames(int32_t root, const QString& key) const {
@@ -126,13 +176,13 @@
 }
 
 void KeyStore::load() {
-    if (file_.isEmpty()) return;
-    QFile f(file_);
-    // A missing or unreadable file leaves the store empty, and so does text that is not a JSON
-    // object.
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
+    const std::optional<QJsonObject> root = readStoreFile(file_);
+    // With nothing to read, the store stays as it is: empty when it is being made, and later
+    // with what it held, so that the next save writes a lost file anew.
+    if (!root) return;
+    keys_.clear();
+    spelling_.clear();
+    for (auto it = root->begin(); it != root->end(); ++it) {
         const QString n = it.key().toLower();
         Node node;
         for (const QJsonValue& v : it.value().toArray()) {
